The parser tests only ever check FillVarList on a list that starts empty. Its contract, however, says that it appends, and the host can pass a list that already holds variables. A regression that cleared or reordered such a list would go unnoticed. Please cover repeated calls on one list, with names, with an unknown name and without names. The failure test should also confirm that failed calls put nothing in the list, and that a parser whose last document was unusable can read another document and list that document's variables. Existing checks must stay.

The declaration of FillVarList says that it appends the model's variables to the list: those named, or all of them when no names are given. Appending only means something when the list already holds variables, and the parser tests do not reach that case. The helper Variables takes a document and some names and returns a string, so the list it fills is its own and starts empty. Whatever FillVarList would do to earlier entries cannot show up there.

The same limit applies to the failure texts. Variables returns "unknown" when the list is empty after a failed call and "unknown, but filled" when it is not. That tells a clean failure from a half-finished one, but only for a list that was empty beforehand. The test FailsWithoutADocument does keep one list across several calls, yet it only asks whether each call ended in an error and never looks at what the list holds.

What blocks a better test is that the code turning a list into text sits at the end of Variables, behind parsing and filling. A test that wants to call FillVarList twice on one list would have to repeat that loop. I therefore move the loop into its own helper, Listing, which takes a const MCVarList& and returns the same name:kind/categories text, with a space between variables. Variables then ends by returning Listing(list), so its results stay the same, including the empty string for an empty list.

I considered giving Variables another parameter for several sets of names instead. Its names argument is already a vector of strings that tests write as a braced list, and a vector of such vectors would make those calls harder to read and easier to get wrong. It would also have to encode several outcomes in one string, because one call may fail while the next succeeds. A small helper that only describes a list leaves the sequence of calls visible in the test itself.

The new test parses the oats model once and fills one list step by step. Asking for nitro and then for Block and yield should give "nitro:3/4 Block:2/6 yield:1/0". Under the present helper, the second request can only be seen alone, as "Block:2/6 yield:1/0", with no trace of whether nitro would have survived. If FillVarList cleared the list first, the new comparison would fail because nitro would be missing; if it put new variables in front, the order would be wrong.

The next step asks for Variety and plot on that same list. The model has no variable plot, so the call must fail, and the listing must still read "nitro:3/4 Block:2/6 yield:1/0". Variety comes first on purpose: an implementation that appended names as it met them would leave "Variety:2/3" at the end before noticing the unknown one. The existing "unknown, but filled" text guards against this for an empty list, and the new check extends it to a list that already holds something.

The last step passes no names. The contract then asks for all variables of the model, and nothing in it speaks of skipping those that the list already holds. MCVarList offers Append and no lookup by name, so repeated entries are the natural result. The expected text is therefore the three earlier variables followed by yield, nitro, Variety and Block in the model's order, seven entries in total. Pinning this down stops someone from adding silent deduplication without noticing that it changes what callers get.

In FailsWithoutADocument I add a check that the list's size is 0 after the very first call, which happens before any document has been parsed. The call with a null list cannot add to it. After the document "<PMML/>" has been refused and filling has failed again, the list should still be empty, and the next step proves that without a separate size check.

That next step hands the same parser a usable document with one continuous double field x and a mining schema naming it. Parsing must succeed, filling must succeed, and the listing must be exactly "x:1/0". Using a small document different from oats matters: if the parser somehow still held the earlier oats fields, the text would name yield or nitro, and if either failed fill had left something behind, it would stand in front of x. I give the document a mining schema, although a dictionary alone is probably enough, because the contract of ParseToDOM mentions the schema and this test is not about its absence.

I do not print a list after its parser has read another document. MCVarList owns its variables, so that probably works, but how independent they are of the parsed document is a separate question. No production code needs to change, since these expectations follow from the documented behaviour. The comment at the top of the file describes the helpers and the order of the parser calls, so it should mention Listing and repeated filling too.

@@ -3,7 +3,9 @@
  * with its line, column and element path, how a dictionary becomes a data source and metadata, and
  * how MCPMMLParser lists a model's variables. Outcome flattens a Dictionary::Read result into a
  * single string, so that each case compares one text. OneField and WithModel build small documents
- * around the part under test. In the parser tests, ParseToDOM must succeed before FillVarList can.
+ * around the part under test. Listing flattens an MCVarList in the same way. In the parser tests,
+ * ParseToDOM must succeed before FillVarList can, and FillVarList may be called again on a list that
+ * already holds variables.
  */
 #include "host/pmml/Dictionary.h"
 
@@ -169,7 +171,21 @@
     EXPECT_EQ(metaData->GetField(3), nullptr);
 }
 
-/// The variables that a list holds, such as "dose:2/3", or "error".
+/// The variables that a list holds, in its order, such as "dose:2/3 yield:1/0"; empty for an empty list.
+std::string Listing(const MCVarList& list) {
+    std::string variables;
+    for (int i = 0; i < list.Size(); ++i) {
+        const IMCVariable& variable = *list.GetVarAt(i);
+        std::string name;
+        variable.GetName(name);
+        // Each variable reads name:kind/categories, for example nitro:3/4.
+        variables += (i > 0 ? " " : "") + name + ':' + std::to_string(variable.GetKind()) + '/' +
+                     std::to_string(variable.GetCategoryCount());
+    }
+    return variables;
+}
+
+/// The listing that one call gives for a document, or how it failed: "error" when parsing did, else "unknown".
 std::string Variables(const std::string& text, const std::vector<std::string>& names = {}) {
     MCPMMLParser parser;
     std::istringstream stream(text);
@@ -178,15 +194,7 @@
     // The two failure texts tell apart a list left empty and one that FillVarList had partly
     // filled before failing.
     if (parser.FillVarList(&list, names, false).IsError()) return list.Size() == 0 ? "unknown" : "unknown, but filled";
-    std::string variables;
-    for (int i = 0; i < list.Size(); ++i) {
-        std::string name;
-        list.GetVarAt(i)->GetName(name);
-        // Each variable reads name:kind/categories, for example nitro:3/4.
-        variables += (i > 0 ? " " : "") + name + ':' + std::to_string(list.GetVarAt(i)->GetKind()) + '/' +
-                     std::to_string(list.GetVarAt(i)->GetCategoryCount());
-    }
-    return variables;
+    return Listing(list);
 }
 
 TEST(PmmlParser, ListsTheVariablesOfTheModel) {
@@ -201,11 +209,28 @@
     EXPECT_EQ(Variables(test::Replaced(oats, "name=\"yield\"", "name=\"yeild\"")), "error");
 }
 
+TEST(PmmlParser, AppendsToAListThatHoldsVariables) {
+    MCPMMLParser parser;
+    std::istringstream oats(test::ReadExample("oats", "model.pmml"));
+    EXPECT_FALSE(parser.ParseToDOM(oats).IsError());
+    MCVarList list;
+    EXPECT_FALSE(parser.FillVarList(&list, {"nitro"}, false).IsError());
+    EXPECT_FALSE(parser.FillVarList(&list, {"Block", "yield"}, false).IsError());
+    EXPECT_EQ(Listing(list), "nitro:3/4 Block:2/6 yield:1/0");
+    // A call that fails adds nothing, not even the known name before the unknown one.
+    EXPECT_TRUE(parser.FillVarList(&list, {"Variety", "plot"}, false).IsError());
+    EXPECT_EQ(Listing(list), "nitro:3/4 Block:2/6 yield:1/0");
+    // Without names all variables follow, also those that the list holds already.
+    EXPECT_FALSE(parser.FillVarList(&list, {}, false).IsError());
+    EXPECT_EQ(Listing(list), "nitro:3/4 Block:2/6 yield:1/0 yield:1/0 nitro:3/4 Variety:2/3 Block:2/6");
+}
+
 TEST(PmmlParser, FailsWithoutADocument) {
     MCPMMLParser parser;
     MCVarList list;
     // Filling before any parse fails.
     EXPECT_TRUE(parser.FillVarList(&list, {}, false).IsError());
+    EXPECT_EQ(list.Size(), 0);
     std::istringstream good(test::ReadExample("oats", "model.pmml"));
     EXPECT_FALSE(parser.ParseToDOM(good).IsError());
     EXPECT_TRUE(parser.FillVarList(nullptr, {}, false).IsError());
@@ -214,6 +239,13 @@
     // After a failed parse, filling fails even though an earlier parse of the oats model had
     // succeeded.
     EXPECT_TRUE(parser.FillVarList(&list, {}, false).IsError());
+    // The parser can still read another document. The list then holds the variable of that one
+    // alone, so the failed calls have left nothing in it.
+    std::istringstream other(test::Replaced(
+        OneField(kNumber), "</PMML>", "<M><MiningSchema><MiningField name='x'/></MiningSchema></M></PMML>"));
+    EXPECT_FALSE(parser.ParseToDOM(other).IsError());
+    EXPECT_FALSE(parser.FillVarList(&list, {}, false).IsError());
+    EXPECT_EQ(Listing(list), "x:1/0");
 }
 
 }  // namespace
